The table-driven tests of the test pattern base are hard to read and hard to diagnose. Their rows are bare numbers whose meaning depends on the field order of a local struct, and a failing check prints something like "64" or "7/0/1", or nothing at all about its row. Two rows of the pass length test even print the same text. We want each table row to say which value is which, and a failure anywhere in a row's checks to identify that row in words. The per-pass record test should read the same way. Expected values and checks stay as they are.

The tests concerned share one pattern: a local `struct Case`, an array of brace-initialized rows, and a loop that applies each row to the settings and checks the outcome. The pattern is sound, but the rows are purely positional. To read `{7, 0, 1, 3245}` I have to go back to the struct, see that the order is split, feather, roll and steps, and map the numbers by hand. Three of those four fields are small integers of the same type, so a swapped pair compiles without complaint and simply tests something else.

The second weakness is in what a failure prints. The checks append the inputs by hand, joined with slashes or dots, and not consistently. In the colour order loop only the `m_ColorOrder` check carries `c.colours` and `c.whites`, while the checks of `m_nColorChannels` and `m_nHeadCount` carry nothing. In the strip test `StripRowFirst` has a message and `StripRowLast` has none, and neither names the channel.

The pass length test shows the clearest case. Its rows are `{64, -1, 64}`, `{128, -1, 256}` and `{64, 3, 32}`, and its final check appends only `c.nozzles`. A failure in the first row and a failure in the third both print 64, although the third is the merged-head case and the first is not. The value that distinguishes them, `firstMerge`, never appears in that message.

Both problems come from the same place: the names of the values exist in the struct but are used neither where the rows are written nor where a failure is reported. So I want to bring the names to both ends, with designated initializers in the rows and a `SCOPED_TRACE` at the top of each loop body.

Designated initializers are a C++20 feature. I know that the headers of the test pattern base already use `std::span`, so the program is built as C++20 and this asks for nothing new from the compiler. The designators have to follow the declaration order, which the existing rows already do. I name every field in every row, even the zeros, so that no row depends on an implicit default.

I considered parameterized tests, which would give each row its own test name. That would split single tests into suites, need printable parameter types outside the test bodies and change the test names that are run today. For tables of three to eight rows that is more machinery than the problem deserves. Keeping the loops and making the rows speak for themselves is the smaller step.

I also considered just completing the hand-written messages, but then every new check in a loop body has to remember to append them. A scoped trace covers every check below it, including the `ASSERT_TRUE` calls that today fail without naming the row. The per-pass record test already uses `SCOPED_TRACE(p)`, so the mechanism is not foreign here; the trace only gains a word that says what the number is. With the trace in place the appended messages are redundant and can go.

Take the third row of the pass length test. Today a wrong word count there reports the two compared values followed by 64. With the trace the failure carries "nozzles 64, first merge bit 3", whereas the first row carries "nozzles 64, first merge bit -1". The expectation itself is still 32 words per column times `PassWidth`.

Take the feed row `{7, 0, 1, 3245}` as well. Today a failure prints "7/0/1". Afterwards the row reads `.split = 7, .feather = 0, .roll = 1, .steps = 3245`, and the failure says "split 7, feather 0, roll 1". The inputs still go to `StepCheckOption`, `StepFeatherIndex` and the two roller settings, and `FeedToSteps(100)` is still compared with 3245.

Named rows are longer, and the trailing comments of the feed table would run far past a comfortable line width. I therefore put each comment on its own line above the row it explains. That also lets me separate the last two feed rows, which share a line now and have no comment of their own. The one with split mode 2 expects 5785, and since `StepPassRoller_CW` holds 720, twice the 360 of `StepPassRoller`, that row exercises the roller's _CW table, and its comment can say so.

The colour order table benefits from short comments too, because ten bare channel numbers do not explain why they differ. The pattern base documents the table's order as K, C, M, Y, Lc, Lm and then W1 to W4. From that the rows can be read directly: with 5 colours and 1 white, W1 sits on channel 4, the last one; with 6 and 2, the whites and the light colours name the same channels 4 and 5; with 8 and 4, Lc and Lm get 8 and 9, which lie past the layout.

The per-pass record test is the odd one out. It keeps its expected feeds in a separate array, `{84, 169, 0}`, indexed by the loop counter, and recomputes the expected direction as `p % 2 == 0 ? 1 : 0`. A small table with the pass, its feed pulses and its forward stroke puts the three expectations side by side: 84 and 1, 169 and 0, 0 and 1. These are the same values the array and the expression give for passes 0, 1 and 2. I keep the pass as an `int`, so the comparison with `PassIndex` has the same types as now, and the cast for indexing the vectors stays.

In the strip test the inner loop runs over two channels, and both are expected to hold the same range. A second trace inside that loop tells which channel is wrong. The two traces nest, so a failure shows the channel and then the row, for example rows 100 to 150 with others false. The expected ranges 90 to 210 and 40 to 210 stay untouched.

Nothing outside these tests is affected, since each `Case` is local to its test body. What has to hold afterwards is that every row keeps its numbers in the same fields and that no check disappears: the comparisons are the same, and only the text around a failure changes. I do not add rows, because new expected values would be a separate question from making the present ones legible.

@@ -26,19 +26,25 @@
 
 TEST_F(PatternTest, ConstructionDerivesTheLayoutTables) {
     struct Case {
-        int colours, whites;
-        std::array<std::int32_t, 10> order;
+        int colours;                        // channels in all
+        int whites;                         // the white ones among them
+        std::array<std::int32_t, 10> order; // expected channels of K, C, M, Y, Lc, Lm, W1 .. W4
     } orders[] = {
-        {5, 1, {0, 1, 2, 3, 5, 6, 4, 7, 8, 9}},
-        {6, 2, {0, 1, 2, 3, 4, 5, 4, 5, 6, 7}},
-        {8, 4, {0, 1, 2, 3, 8, 9, 4, 5, 6, 7}},
-        {8, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // One white: W1 is the last channel.
+        {.colours = 5, .whites = 1, .order = {0, 1, 2, 3, 5, 6, 4, 7, 8, 9}},
+        // Two whites: W1 and W2 name the same channels as Lc and Lm.
+        {.colours = 6, .whites = 2, .order = {0, 1, 2, 3, 4, 5, 4, 5, 6, 7}},
+        // Four whites: W1 .. W4 follow Y, Lc and Lm lie past the layout.
+        {.colours = 8, .whites = 4, .order = {0, 1, 2, 3, 8, 9, 4, 5, 6, 7}},
+        // No white: the order of the table.
+        {.colours = 8, .whites = 0, .order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : orders) {
+        SCOPED_TRACE(testing::Message() << "colours " << c.colours << ", whites " << c.whites);
         SetUpTestLayout(*param, c.colours, 1, 64);
         param->MachineSettings.HeadArrangement.WhiteColorNo = c.whites;
         auto p = Pattern();
-        EXPECT_EQ(p->m_ColorOrder, c.order) << c.colours << "/" << c.whites;
+        EXPECT_EQ(p->m_ColorOrder, c.order);
         EXPECT_EQ(p->m_nColorChannels, c.colours - c.whites);
         EXPECT_EQ(p->m_nHeadCount, c.colours);
     }
@@ -80,22 +86,34 @@
     cal.StepPassRoller = {360};
     cal.StepPassRoller_CW = {720};
     struct Case {
-        int split, feather, roll;
-        std::int32_t steps;
-    } cases[] = {
-        {0, 0, 0, 961},  // StepPass and StepPassMicro of entry 0: 254 + 2 steps more
-        {7, 0, 0, 961},  // an unknown split mode counts as 0
-        {2, 0, 0, 1975}, // the _CW tables
-        {0, 1, 0, 1213}, // feather set 1: entry 0 + 3 pass entries
-        {0, 9, 0, 961},  // an unknown feather set counts as 0
-        {7, 0, 1, 3245}, // roll feeding: StepPassRoller, whatever the split mode but 2 to 4
-        {0, 0, 1, 3245}, {2, 0, 1, 5785},
-    };
-    for (const Case& c : cases) {
+        int split;          // StepCheckOption
+        int feather;        // StepFeatherIndex
+        int roll;           // RollerFlatIfInstall and RollerFlatMode
+        std::int32_t steps; // expected for 100 rows
+    } cases[] = {
+        // StepPass and StepPassMicro of entry 0: 254 + 2 steps more.
+        {.split = 0, .feather = 0, .roll = 0, .steps = 961},
+        // An unknown split mode counts as 0.
+        {.split = 7, .feather = 0, .roll = 0, .steps = 961},
+        // The _CW tables.
+        {.split = 2, .feather = 0, .roll = 0, .steps = 1975},
+        // Feather set 1: entry 0 + 3 pass entries.
+        {.split = 0, .feather = 1, .roll = 0, .steps = 1213},
+        // An unknown feather set counts as 0.
+        {.split = 0, .feather = 9, .roll = 0, .steps = 961},
+        // Roll feeding: StepPassRoller, whatever the split mode but 2 to 4.
+        {.split = 7, .feather = 0, .roll = 1, .steps = 3245},
+        {.split = 0, .feather = 0, .roll = 1, .steps = 3245},
+        // Roll feeding in split mode 2: StepPassRoller_CW.
+        {.split = 2, .feather = 0, .roll = 1, .steps = 5785},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "split " << c.split << ", feather " << c.feather
+                                        << ", roll " << c.roll);
         cal.StepCheckOption = c.split;
         cal.StepFeatherIndex = c.feather;
         m.RollerFlatIfInstall = m.RollerFlatMode = c.roll;
-        EXPECT_EQ(Pattern()->FeedToSteps(100), c.steps) << c.split << "/" << c.feather << "/" << c.roll;
+        EXPECT_EQ(Pattern()->FeedToSteps(100), c.steps);
     }
     m.RollerFlatIfInstall = m.RollerFlatMode = 1;
     m.MmPerPulseS = 0.02;
@@ -126,20 +144,27 @@
     param->MachineSettings.Strip = 1;
     param->MachineSettings.StripTrueWidth = 4;
     struct Case {
-        int first, last;
-        bool others;
-        std::int32_t stripFirst, stripLast;
-    } cases[] = {
-        {100, 200, true, 90, 210},
-        {100, 150, false, 40, 210}, // fewer than 100 rows: 50 more on each side
-        {120, 150, true, 90, 210},  // the other channel widens the range
-    };
-    for (const Case& c : cases) {
+        int first;               // first inked row of channel 0
+        int last;                // last inked row of channel 0
+        bool others;             // channel 1 inks rows 100 .. 200
+        std::int32_t stripFirst; // expected StripRowFirst
+        std::int32_t stripLast;  // expected StripRowLast
+    } cases[] = {
+        // 10 rows more on each side.
+        {.first = 100, .last = 200, .others = true, .stripFirst = 90, .stripLast = 210},
+        // Fewer than 100 rows: 50 more on each side.
+        {.first = 100, .last = 150, .others = false, .stripFirst = 40, .stripLast = 210},
+        // The other channel widens the range.
+        {.first = 120, .last = 150, .others = true, .stripFirst = 90, .stripLast = 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << ".." << c.last << ", others " << c.others);
         RowsPattern p(PatternFor(), c.first, c.last, c.others);
         ASSERT_TRUE(p.PrepareWithoutDevice());
         p.DrawPass(0);
         for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(p.Transfer(ch)->StripRowFirst, c.stripFirst) << c.first << ".." << c.last;
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            EXPECT_EQ(p.Transfer(ch)->StripRowFirst, c.stripFirst);
             EXPECT_EQ(p.Transfer(ch)->StripRowLast, c.stripLast);
         }
     }
@@ -151,14 +176,22 @@
     ASSERT_TRUE(Run());
     ASSERT_EQ(records.size(), 3u);
     // Feeds of 12 and 24 rows at 360 dpi, 0.01 mm a pulse; both ways, so the direction alternates.
-    const std::int32_t feeds[] = {84, 169, 0};
-    for (int p = 0; p < 3; ++p) {
-        const auto& r = records[static_cast<std::size_t>(p)];
-        SCOPED_TRACE(p);
-        EXPECT_EQ(r.PassIndex, p);
-        EXPECT_EQ(r.FeedPulses, feeds[p]);
-        EXPECT_EQ(r.LineFeedPulses, feeds[p]);
-        EXPECT_EQ(r.ForwardStroke, p % 2 == 0 ? 1 : 0);
+    struct Case {
+        int pass;
+        std::int32_t feedPulses;
+        int forwardStroke;
+    } cases[] = {
+        {.pass = 0, .feedPulses = 84, .forwardStroke = 1},
+        {.pass = 1, .feedPulses = 169, .forwardStroke = 0},
+        {.pass = 2, .feedPulses = 0, .forwardStroke = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pass " << c.pass);
+        const auto& r = records[static_cast<std::size_t>(c.pass)];
+        EXPECT_EQ(r.PassIndex, c.pass);
+        EXPECT_EQ(r.FeedPulses, c.feedPulses);
+        EXPECT_EQ(r.LineFeedPulses, c.feedPulses);
+        EXPECT_EQ(r.ForwardStroke, c.forwardStroke);
         EXPECT_EQ(r.HeadLineBytes, 16);
         EXPECT_EQ(r.ResolutionX, 720);
         EXPECT_EQ(r.DotBits, 1);
@@ -167,28 +200,31 @@
         EXPECT_EQ(r.ReturnTravelPulses, 0); // printed both ways
         EXPECT_EQ(r.FireShift, 0);
         EXPECT_EQ(r.BackFeedPulses, 0);
-        EXPECT_EQ(sendWords[static_cast<std::size_t>(p)], std::int64_t{64} * r.PassWidth);
+        EXPECT_EQ(sendWords[static_cast<std::size_t>(c.pass)], std::int64_t{64} * r.PassWidth);
     }
 }
 
 TEST_F(TestPrintTest, ThePassLengthFollowsTheHeads) {
     struct Case {
-        int nozzles;
-        int firstMerge;
-        std::int64_t wordsPerColumn;
-    } cases[] = {
-        {64, -1, 64},
-        {128, -1, 256}, // 128-nozzle heads take twice the words
-        {64, 3, 32},    // merged heads half
-    };
-    for (const Case& c : cases) {
+        int nozzles;                 // of a head
+        int firstMerge;              // MergeBit[0]; -1: not merged
+        std::int64_t wordsPerColumn; // expected
+    } cases[] = {
+        {.nozzles = 64, .firstMerge = -1, .wordsPerColumn = 64},
+        // 128-nozzle heads take twice the words.
+        {.nozzles = 128, .firstMerge = -1, .wordsPerColumn = 256},
+        // Merged heads half.
+        {.nozzles = 64, .firstMerge = 3, .wordsPerColumn = 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nozzles " << c.nozzles << ", first merge bit " << c.firstMerge);
         SetUpTestLayout(*param, 4, 2, c.nozzles);
         param->MachineSettings.HeadArrangement.MergeBit[0] = c.firstMerge;
         records.clear();
         sendWords.clear();
         ASSERT_TRUE(Run());
         ASSERT_FALSE(records.empty());
-        EXPECT_EQ(sendWords[0], c.wordsPerColumn * records[0].PassWidth) << c.nozzles;
+        EXPECT_EQ(sendWords[0], c.wordsPerColumn * records[0].PassWidth);
     }
 }
 
